The tax-record journal benchmark times only a repeated search in a window that is already open. Someone who goes to the page also waits for the filter choices to be read, and the first time for the window itself to be built. Neither wait shows up in the results, so either could grow without anyone noticing.

Please have the benchmark also report the refresh of an open page, compared with the search alone, and the first opening of a new window, compared with that refresh. Both are for information only. The existing goal for the search must stay as it is.

The program has one journal case, BM_JournalWindow. It builds a TfrmUcetnictvi, sizes it, shows it and calls Open() once, all before the timed loop starts. The loop then triggers actVyhledat and reads the row count. What gets measured is the search on a window that is already warm, and main() holds that to 1.3 times BM_Fetch.

That is a good measure of the fill, but it leaves out part of what a user waits for. TfrmUcetnictvi::Open() is the refresh of the page: it reads the filter choices again, keeps the choice made, picks the current year at the first call, and then searches. In the present case this work happens before the loop, so its cost never reaches a result. The construction and showing of the window are outside the loop for the same reason.

Suppose, purely as an example, that the fetch takes 80 ms, the search 100 ms and a full Open() 160 ms. Today the table has one row with a ratio of 1.25, which is under 1.3, and the 60 ms spent on the choices appears nowhere. With the new cases the same numbers still give 1.25 for the search, and a second row gives 1.6 for the refresh over the search. If a new window took 240 ms to build, show and open, a third row would give 1.5 over the refresh.

I considered moving Open() into the loop of BM_JournalWindow, but that would change what the 1.3 goal means. The search would be charged for queries that have no counterpart in BM_Fetch, and earlier results would no longer be comparable. So the existing case keeps its loop, and I add two cases: BM_JournalOpen for the refresh and BM_JournalFirstOpen for a new window.

The choice of baseline decides whether the ratios say anything. Measured against BM_Fetch, both new cases would mix the cost of the fill with the cost I want to see. BM_JournalOpen therefore uses BM_JournalWindow as its baseline, because the refresh is the search plus the filter choices. BM_JournalFirstOpen uses BM_JournalOpen, so what remains is mostly construction, showing and the choice of the current year. Each row then isolates one step. RunBenchmarks treats a goal of 0 as report only, which suits these cases: I have no measured figure to justify a limit, and a guessed one would either fail for no reason or never fail.

BM_JournalOpen calls Open() once before the loop, as the search case does. Without that call the first iteration would also choose the current year and fill an empty list, which belongs to the other case. Inside the loop every call then meets a full list with a choice already made. BM_JournalFirstOpen has to create its window inside the loop, because a second Open() on the same window is no longer a first one.

Creating the window in the loop also means destroying it there. The base classes store the window placement and the list layout when a window goes away, and a user who opens the page does not wait for that. I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming, so the destruction stays out of the time. A plain local variable would be destroyed at the end of the iteration, while the clock is running. The pause costs very little next to a fill of a whole year, so it should not distort a result in milliseconds. std::make_unique needs the memory header, which I include directly.

All three cases need the same window size and the same closing check, so both go into small helpers. showJournal resizes to 1200 by 700 and shows the window, in the order used now. finishJournal takes the row count, raises "the list is not full" when it is not kRows, and sets the items processed. If a refresh lost the chosen year and the list came back empty, finishJournal would get 0 and the case would end in an error instead of reporting a very fast refresh. The search case passes its own list's count, so its check and its throughput figure are the same as before.

Neither the present loop nor the new ones run the event loop, so painting that Qt defers is probably not part of any of these times. I leave it that way on purpose: if only the new cases painted, their ratios to the search would no longer compare like with like. The comment on the first opening therefore says built, shown and opened, and makes no claim about drawing.

No separate test is needed, since the benchmark checks itself through the row count. What has to hold is that every name in main() matches a registered benchmark, because RunBenchmarks counts a missing case as a failure; both new functions are therefore registered beside the old one, in milliseconds. The program does take longer to run, as each new goal repeats its case and its baseline. A --benchmark_filter for BM_JournalWindow still selects the search goal alone, because neither new name contains that text. The comment at the top of the program also has to mention the two reported comparisons, otherwise it would describe only the first of the three rows.

@@ -1,7 +1,10 @@
 // The tax-record journal window with a year of 20,000 rows: its fill
 // (running balances shown, income and expense blank when zero, the totals
 // and the balances of the status bar) against the bare fetch of the same
-// pd_radek_all select, every shown column read by name.
+// pd_radek_all select, every shown column read by name. Reported without a
+// goal: the refresh of the open page (the filter choices, then the search)
+// against the search alone, and the first opening of a new window against
+// that refresh.
 #include "BenchMain.h"
 
 #include "db/uDB_FB.h"
@@ -11,6 +14,8 @@
 #include <QAction>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -63,30 +68,80 @@
     FetchAll(state, sql, {columns, money, {QStringLiteral("Datum")}}, kRows);
 }
 
+// Shows a new journal window at the size every journal case uses.
+void showJournal(TfrmUcetnictvi& window)
+{
+    window.resize(1200, 700);
+    window.show();
+}
+
+// The end of a journal case: an error unless the list held the whole year.
+void finishJournal(benchmark::State& state, int rows)
+{
+    if (rows != kRows)
+        state.SkipWithError("the list is not full");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // The shown journal searching again: the rows replaced, the totals and the
 // balances worked out, the selection restored.
 void BM_JournalWindow(benchmark::State& state)
 {
     db();
     TfrmUcetnictvi window;
-    window.resize(1200, 700);
-    window.show();
+    showJournal(window);
     window.Open();
     for (auto _ : state) {
         window.actVyhledat->trigger();
         benchmark::DoNotOptimize(window.List()->Count());
     }
-    if (window.List()->Count() != kRows)
-        state.SkipWithError("the list is not full");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    finishJournal(state, window.List()->Count());
+}
+
+// The refresh of the shown page: the filter choices read again with the
+// choice kept, then the search.
+void BM_JournalOpen(benchmark::State& state)
+{
+    db();
+    TfrmUcetnictvi window;
+    showJournal(window);
+    window.Open();
+    for (auto _ : state) {
+        window.Open();
+        benchmark::DoNotOptimize(window.List()->Count());
+    }
+    finishJournal(state, window.List()->Count());
+}
+
+// The first opening: a new window built, shown and opened. Its destruction,
+// which stores the placement and the layout, is not timed.
+void BM_JournalFirstOpen(benchmark::State& state)
+{
+    db();
+    int rows = 0;
+    for (auto _ : state) {
+        auto window = std::make_unique<TfrmUcetnictvi>();
+        showJournal(*window);
+        window->Open();
+        rows = window->List()->Count();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    finishJournal(state, rows);
 }
 
 } // namespace
 
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalFirstOpen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, {{"BM_JournalWindow", "BM_Fetch", 1.3}});
+    return RunBenchmarks(argc, argv,
+                         {{"BM_JournalWindow", "BM_Fetch", 1.3},
+                          {"BM_JournalOpen", "BM_JournalWindow", 0},
+                          {"BM_JournalFirstOpen", "BM_JournalOpen", 0}});
 }
